The tests for WillCacheToLocalImageList answer the open loads in one go, so nothing shows what the folder and the reported map hold while some images are still loading. Cover loads that finish one at a time and out of order. Also cover a forced run in which one image fails: its old file is gone, the other image is refreshed, and a later run without force loads just the missing one. Finally, show that an invalid name does not stop a valid image in the same map. Current checks must keep their meaning.

The fake asset manager in this test collects load requests in `pending`, and `Deliver` answers them. It moves the whole vector into `now`, clears `pending`, and walks through the entries in request order. For each entry it calls `OnFailure` when `failures` has the path, and otherwise it fills in the accessor and calls `OnSuccess`. When the function returns, every load that was open at the start has its answer.

That shape hides the intermediate state. If the component asks for the coin and then the gem, the test can look at the folder before either answer or after both, but not in between. A real loader finishes its loads at different times and not necessarily in request order, so the moment in between is a normal one for a caller that asks which images are already cached.

An example makes the limit concrete. With `Assets/UI/coin.png` and `Assets/UI/gem.png` open, `Deliver()` answers the coin first and the gem second, within one call. A component that held back its files until the last load was finished would look the same to the test as one that writes each file when its own asset arrives. I want the second behaviour pinned, because `GetHaveCacheImagePathMap` is useful during loading only if finished images show up in it.

So the fake needs a way to answer the load of one path and leave the others open. I make this an overload, `Deliver(const std::string& path)`. It takes the open loads in the same way, answers those whose path matches, and puts the rest back into `pending`. For the example, `Deliver("Assets/UI/gem.png")` calls the gem's success callback and leaves one entry, the coin, in `pending`. A second call with the coin's path then finishes the work.

Both overloads must answer a load identically, or the new tests would exercise a slightly different loader from the old ones. I therefore move the body of the loop into `Answer`, which either calls `OnFailure` and returns, or wraps the object, sets the status to `Ready` and calls `OnSuccess`. The existing `Deliver()` still takes the whole vector and answers it in request order, so the tests that use it get the same sequence of callbacks as before.

A test could also get at the middle state by reaching into `assets.pending` and calling a callback itself. I decide against that, because each such test would have to repeat the accessor setup and the choice between failure and success. Another option is a count, such as answering the first n loads, but that cannot express the out-of-order case, which is the more interesting one.

Answering by path has one trap: a mistyped path, or a load that was never requested, would silently do nothing. The overload guards against this by expecting `pending` to be smaller afterwards than the vector it took. With two open loads and one match, that compares 1 with 2 and passes. With no match it compares 2 with 2, and the failure message names the path.

I build the remaining vector with `push_back` instead of erasing from the middle of `pending`. Erasing would need `Pending` to be move-assignable, which in turn depends on the callback set inside it. Moving the entries into place only needs construction, which the fake already relies on when it pushes a new request. It also keeps the remaining loads in request order.

The new tests compare the reported map several times, and the existing report test already spells out the same pattern twice: each name maps to the absolute path of that name plus `.png` in the folder. I put this into a small fixture helper, `ReportOf`, and use it in the existing test as well. For `{"coin", "old"}` it yields the same two entries that the long form writes out, with the same `fs::absolute(...).string()` values. The comparison is therefore still exact equality of the whole map, and an extra or missing entry still fails it.

The first new test lets the gem arrive before the coin. After the gem, the folder must hold only `gem.png`, with the right pixels, and the report must name only the gem. After the coin, both files must be there and reported. At the end, the unloaded accessors must appear in the order of arrival, gem and then coin. This rests on the component doing its work inside the success callback. That is probably so, since the existing tests look at the folder straight after `Deliver` without running a frame.

The second new test combines force with a failed load. Both images are cached first, then the coin's load is made to fail and the gem's texture gets new colours before a forced run. I expect a single error that names the coin's path, a folder with just `gem.png`, the new gem pixels in that file, and a report with just the gem. This matters because force gives up the old file before the replacement is known to be good, so a caller must not be told that the coin is still there.

The same test then clears the failure and runs the same map without force. The gem has its file and the coin does not, so the only request should be `Assets/UI/coin.png`, and delivering it brings the folder back to both images. This pins how an application recovers from a failed refresh: an ordinary run repairs the gap and does not reload what is already cached. It also covers a map in which some images have files and others do not.

The last gap is in the test for names that are not plain file names. Its final checks show that nothing is requested and nothing is written, but they do not show what happens to a good image beside a bad one. I call the component with `../coin` and `gem` in one map and expect the single warning for the coin's path, `gem.png` in the folder, and still no `coin.png` one level up. I run it without force, since force has no part in this question.

One thing I leave out deliberately is a forced run whose map names only some of the cached files. Whether the unnamed files survive is not something I can derive from these checks, so asserting either result would be a guess that still has to be checked against the component. The forced run in the new test names both cached images and avoids the question. Everything here stays inside the test code, so the component itself behaves as it does today.

@@ -64,22 +64,47 @@
         return objects.count(path) || failures.count(path) ? 0 : -1;
     }
 
+    // Answers every open load, in the order of the requests.
     void Deliver()
     {
         std::vector<Pending> now = std::move(pending);
         pending.clear();
         for (Pending& p : now)
         {
-            auto failure = failures.find(p.path);
-            if (failure != failures.end())
+            Answer(p);
+        }
+    }
+
+    // Answers the open load of one path; the others stay open.
+    void Deliver(const std::string& path)
+    {
+        std::vector<Pending> now = std::move(pending);
+        pending.clear();
+        for (Pending& p : now)
+        {
+            if (p.path == path)
             {
-                p.callbacks.OnFailure(p.accessor, failure->second, {});
-                continue;
+                Answer(p);
             }
-            p.accessor->object = AssetObjectHandle::Wrap(objects.at(p.path));
-            p.accessor->status = Asset::AssetAccessorStatus::Ready;
-            p.callbacks.OnSuccess(p.accessor, {});
-        }
+            else
+            {
+                pending.push_back(std::move(p));
+            }
+        }
+        EXPECT_LT(pending.size(), now.size()) << "no open load for " << path;
+    }
+
+    void Answer(Pending& p)
+    {
+        auto failure = failures.find(p.path);
+        if (failure != failures.end())
+        {
+            p.callbacks.OnFailure(p.accessor, failure->second, {});
+            return;
+        }
+        p.accessor->object = AssetObjectHandle::Wrap(objects.at(p.path));
+        p.accessor->status = Asset::AssetAccessorStatus::Ready;
+        p.callbacks.OnSuccess(p.accessor, {});
     }
 
     std::map<std::string, Engine::Object*> objects;
@@ -151,6 +176,17 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The reported map when exactly these images have their files in the folder.
+    ImageMap ReportOf(const std::vector<std::string>& names)
+    {
+        ImageMap report;
+        for (const std::string& name : names)
+        {
+            report[name] = fs::absolute(folder / (name + ".png")).string();
+        }
+        return report;
     }
 
     std::vector<std::unique_ptr<Engine::Texture2D>> textures;
@@ -214,15 +250,13 @@
 
     auto found = cache->GetHaveCacheImagePathMap();
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, (ImageMap{{"coin", fs::absolute(folder / "coin.png").string()},
-                                {"gem", fs::absolute(folder / "gem.png").string()}}));
+    EXPECT_EQ(*found, ReportOf({"coin", "gem"}));
 
     // A later map decides alone: the gem file stays on disk but is no longer reported.
     cache->CacheImagesLocal(ImageMap{{"coin", "Assets/UI/coin.png"}, {"old", "Assets/UI/old.png"}}, false);
     found = cache->GetHaveCacheImagePathMap();
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, (ImageMap{{"coin", fs::absolute(folder / "coin.png").string()},
-                                {"old", fs::absolute(folder / "old.png").string()}}));
+    EXPECT_EQ(*found, ReportOf({"coin", "old"}));
 
     // A fresh component (no map yet) over a folder with files reports none of them.
     auto* fresh = Engine::GameObject::Create("Fresh")->AddComponent<WillCacheToLocalImageList>();
@@ -244,6 +278,15 @@
     }
     EXPECT_THAT(assets.requested, IsEmpty());
     EXPECT_THAT(FilesInFolder(), IsEmpty());
+    EXPECT_FALSE(fs::exists(root() / "cache" / "coin.png"));
+
+    // A skipped name does not hold up the other images of its map.
+    ClearLog();
+    cache->CacheImagesLocal(ImageMap{{"../coin", "Assets/UI/coin.png"}, {"gem", "Assets/UI/gem.png"}}, false);
+    assets.Deliver();
+    EXPECT_THAT(Messages(Engine::LogType::Warning),
+                ElementsAre("[CacheImagesLocal] Invalid image name for Assets/UI/coin.png"));
+    EXPECT_THAT(FilesInFolder(), ElementsAre("gem.png"));
     EXPECT_FALSE(fs::exists(root() / "cache" / "coin.png"));
 }
 
@@ -266,6 +309,55 @@
                 ElementsAre("Assets/UI/broken.png", "Assets/UI/coin.png", "Assets/Fx/prefab.png"));
 }
 
+TEST_F(WillCacheToLocalImageListTest, EachFileIsWrittenAndReportedWhenItsOwnAssetArrives)
+{
+    cache->CacheImagesLocal(ImageMap{{"coin", "Assets/UI/coin.png"}, {"gem", "Assets/UI/gem.png"}}, false);
+    // The load requested last finishes first.
+    assets.Deliver("Assets/UI/gem.png");
+    EXPECT_THAT(FilesInFolder(), ElementsAre("gem.png"));
+    EXPECT_EQ(FilePixels("gem.png"), PixelsOf(*gem));
+    auto found = cache->GetHaveCacheImagePathMap();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, ReportOf({"gem"}));
+
+    assets.Deliver("Assets/UI/coin.png");
+    EXPECT_THAT(FilesInFolder(), ElementsAre("coin.png", "gem.png"));
+    EXPECT_EQ(FilePixels("coin.png"), PixelsOf(*coin));
+    found = cache->GetHaveCacheImagePathMap();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, ReportOf({"coin", "gem"}));
+    EXPECT_THAT(assets.unloaded, ElementsAre("Assets/UI/gem.png", "Assets/UI/coin.png"));
+}
+
+TEST_F(WillCacheToLocalImageListTest, AnImageLostInAForcedRunIsLoadedByTheNextRun)
+{
+    const ImageMap images{{"coin", "Assets/UI/coin.png"}, {"gem", "Assets/UI/gem.png"}};
+    cache->CacheImagesLocal(images, false);
+    assets.Deliver();
+
+    // The old coin file is gone although no new one came; the gem is refreshed.
+    assets.failures["Assets/UI/coin.png"] = "Load resource failure.";
+    Recolour(*gem, 30);
+    cache->CacheImagesLocal(images, true);
+    assets.Deliver();
+    EXPECT_THAT(Messages(Engine::LogType::Error),
+                ElementsAre("Load asset fail for Assets/UI/coin.png : Load resource failure."));
+    EXPECT_THAT(FilesInFolder(), ElementsAre("gem.png"));
+    EXPECT_EQ(FilePixels("gem.png"), PixelsOf(*gem));
+    auto found = cache->GetHaveCacheImagePathMap();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, ReportOf({"gem"}));
+
+    // Without force only the image that has no file is loaded.
+    assets.failures.clear();
+    assets.requested.clear();
+    cache->CacheImagesLocal(images, false);
+    EXPECT_THAT(assets.requested, ElementsAre("Assets/UI/coin.png"));
+    assets.Deliver();
+    EXPECT_THAT(FilesInFolder(), ElementsAre("coin.png", "gem.png"));
+    EXPECT_EQ(FilePixels("coin.png"), PixelsOf(*coin));
+}
+
 TEST_F(WillCacheToLocalImageListTest, ANullMapOrAMissingFacadeIsReported)
 {
     cache->CacheImagesLocal(ImageMap{{"coin", "Assets/UI/coin.png"}}, false);
